When a host resolves to several addresses and none accepts, `Socket::Connect` reports only the last error it met, which can hide the failure that matters. The message should give the outcome of every address by its position in the resolved order, including those left untried because time ran out. If all addresses fail with the same error, the text should stay as it is today. The operating system giving up on one address must not stop the others from being tried while the deadline still leaves time, and our own connect time-out should come only at the deadline.

`Socket::Connect` walks the resolved addresses and keeps one integer, `lastError`, which every failed attempt overwrites. When the loop ends without a connection, the `MySQLError` carries `net::ErrorText(lastError)` and nothing else. With one address that is exactly right. With two or more, the text describes one attempt and gives no hint that there were others.

This matters most for a name with both an IPv6 and an IPv4 address. Suppose the first attempt is refused because the server is down there, and the second fails because the machine has no route for that family. The user reads only about the missing route and starts checking the network, although the refusal was the more useful clue. In the opposite order the refusal hides the routing problem.

The `break` after a time-out hides something too. Once an attempt returns `net::TimedOutCode()`, the loop stops and the remaining addresses are never tried. The message does not say so, and a reader who knows the host has three addresses may well assume that all three timed out.

That same `break` also rests on an assumption that does not always hold. Its comment says that a time-out means the deadline is spent. But `WaitConnected` has three ways to return an error: its own `net::TimedOutCode()` when the poll reports 0, whatever `net::PendingConnectError` yields once the socket is ready, and `net::LastError()` when the poll itself fails. If the system gives up on an unresponsive address by itself, the second path probably yields the same code. With a generous deadline the loop then stops early, even though the next address might accept at once.

There is a smaller inaccuracy in `WaitConnected` itself. The poll interval is capped at `24 * 3600 * 1000` milliseconds, so a poll that reports 0 does not prove that a very distant deadline has passed. A system timer that fires slightly early would have the same effect. I want the rule to be simple: our own time-out is returned only when `Clock::now()` has reached `deadline`, and otherwise the wait continues. With that rule in place, `Connect` can look at the clock to tell the two kinds of time-out apart.

For the message, I collect one error code per attempted address in a small helper class, `ConnectFailures`, which also knows how many addresses there are. Its `Text()` builds the message only when `Connect` is about to throw, so a successful connection costs no string formatting. The number of recorded errors also shows how many addresses were left untried, so no separate counter is needed.

When every address failed with the same code, `Text()` returns the plain `net::ErrorText` of that code. That is what `Connect` gives today in that case, and it covers the single-address host completely. Repeating "Connection refused" once per address would add length without information. It also keeps the common text stable for anything that compares it, which I think is worth a special case.

In all other cases each address is named by its position, counted from 1, and neighbours with the same code are joined into a range. I considered printing the numeric address instead, which would be more helpful still. However, `net::Address` holds only a family and the raw sockaddr bytes, and the platform layer offers no function that turns them into text. Decoding those bytes here would bring system structure layouts into code that is deliberately kept free of them, so the position is the honest choice for now.

Take two addresses where, on Linux, the first is refused and the second has no route. Today the text is "Network is unreachable". With the new code it is "address 1 of 2: Connection refused; address 2 of 2: Network is unreachable". If both are refused, it is "Connection refused" before and after.

Now take four addresses where the first two are refused and the third uses up the deadline. Today the text is just "Connection timed out". The new text is "addresses 1-2 of 4: Connection refused; address 3 of 4: Connection timed out; address 4 of 4: not tried, no time left". If the system itself ends the third attempt while time remains, the fourth address is tried, and `Connect` can succeed where it fails today.

The condition for stopping needs care. I keep the test for `net::TimedOutCode()` and add the clock check to it, rather than stopping on the clock alone. A refusal that arrives just as the deadline passes still moves on to the next address today, and that address may connect immediately, for instance on the loopback. Stopping on the clock alone would take that chance away for no gain in the message.

The extra turn in `WaitConnected` cannot run past the limit. It polls again only while `Clock::now() < deadline`, and the next interval is computed from the same deadline. The clock is a steady one, so once `WaitConnected` has seen the deadline pass, the check in `Connect` sees it too, and the loop stops there. Without a practical deadline, the wait goes on until the system reports a result, where today it ends after a day.

The error class and the code `CR_CONN_HOST_ERROR` stay as they are, so a caller that decides by `Code()` is unaffected. `DirectSession.cpp`, `GreetingProbe.cpp` and `ReplicaStream.cpp` all pass a host, a port and a deadline to `Connect`, and none of those calls has to change. The message still leaves out the server's name, because the caller adds it. What does need to change alongside the code is the comment on `WaitConnected`, the one above the `break`, and the overview at the top, which should mention the fuller text.

A test should pin down that a closed loopback port on a single address still gives the bare system text with `CR_CONN_HOST_ERROR`. The mixed cases need a host with several addresses that fail differently, which depends on the machine's resolver, so they are harder to test through `Connect`. Where such a setup exists, the checks worth having are the joined range, the part for untried addresses, and a later address being reached after the system's own time-out.

@@ -4,13 +4,14 @@
  * one connects before the deadline. ReadExact serves bytes from its receive buffer first. Bytes
  * received beyond a request stay in that buffer, where layers above can see them through Buffered
  * and take them with Consume. Transport failures are thrown as SocketError, connect failures as
- * MySQLError.
+ * MySQLError, whose text tells the outcome of each address unless all failed for the same reason.
  */
 #include "access/direct/Socket.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "access/MySQLError.h"
 
@@ -35,17 +36,65 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 24 * 3600 * 1000));
 }
 
-// Waits for a non-blocking connect; returns 0 or the connect error (a time-out at the deadline).
+// Waits for a non-blocking connect; returns 0 or the connect error. This wait itself times out only
+// at the deadline, but the system may give up on the address earlier, possibly with the same code.
+// The caller tells the two apart by the clock.
 int WaitConnected(net::Handle socket, Clock::time_point deadline) {
   for (;;) {
     // Only the deadline limits this wait; the idle limit is left at its maximum.
     int r = net::WaitReady(socket, net::Direction::kWrite, PollTimeoutMs({deadline, std::chrono::milliseconds::max()}));
     if (r < 0 && net::Interrupted(net::LastError())) continue;
     if (r < 0) return net::LastError();
-    if (r == 0) return net::TimedOutCode();
+    if (r == 0) {
+      // One poll may end before the deadline: it is capped at a day, and a timer can fire early.
+      if (Clock::now() < deadline) continue;
+      return net::TimedOutCode();
+    }
     return net::PendingConnectError(socket);
   }
 }
+
+// The errors of the addresses that Connect tried in vain, and the message made of them.
+class ConnectFailures {
+ public:
+  // total counts all addresses of the host, tried or not.
+  explicit ConnectFailures(size_t total) : total_(total) {}
+
+  // Records the error of the next address; call it once per address, in the order of trying.
+  void Add(int error) { errors_.push_back(error); }
+
+  // The bare reason if all addresses failed with the same error. Otherwise the outcome of each
+  // address by its position, with neighbours that share an error joined, for example
+  // "addresses 1-2 of 3: Connection refused; address 3 of 3: Network is unreachable".
+  // At least one error must have been recorded.
+  std::string Text() const {
+    const auto same = std::count(errors_.begin(), errors_.end(), errors_.front());
+    if (static_cast<size_t>(same) == total_) return net::ErrorText(errors_.front());
+
+    std::string text;
+    for (size_t first = 0; first < errors_.size();) {
+      size_t last = first;
+      while (last + 1 < errors_.size() && errors_[last + 1] == errors_[first]) ++last;
+      Append(text, first, last, net::ErrorText(errors_[first]));
+      first = last + 1;
+    }
+    if (errors_.size() < total_) Append(text, errors_.size(), total_ - 1, "not tried, no time left");
+    return text;
+  }
+
+ private:
+  // Appends the outcome of the addresses with the indexes first to last; the text counts from 1.
+  void Append(std::string& text, size_t first, size_t last, const std::string& outcome) const {
+    if (!text.empty()) text += "; ";
+    text += first == last ? "address " : "addresses ";
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    text += " of " + std::to_string(total_) + ": " + outcome;
+  }
+
+  size_t total_;
+  std::vector<int> errors_;
+};
 
 std::string TransportFailureText(SocketError::Kind kind, int error) {
   switch (kind) {
@@ -68,11 +117,11 @@
   const std::vector<net::Address> addresses = net::Resolve(host, port, why);
   if (addresses.empty()) throw MySQLError(CR_UNKNOWN_HOST, "unknown server host (" + why + ")");
 
-  int lastError = 0;
+  ConnectFailures failures(addresses.size());
   for (const net::Address& a : addresses) {
     net::Handle s = net::OpenNonBlocking(a);
     if (s == net::kInvalid) {
-      lastError = net::LastError();
+      failures.Add(net::LastError());
       continue;
     }
     int err = net::StartConnect(s, a);
@@ -82,12 +131,13 @@
       return Socket(s);
     }
     net::Close(s);
-    lastError = err;
-    // A time-out means the deadline is spent, so the remaining addresses would get no time to
-    // connect.
-    if (err == net::TimedOutCode()) break;
-  }
-  throw MySQLError(CR_CONN_HOST_ERROR, net::ErrorText(lastError));
+    failures.Add(err);
+    // After a time-out at the deadline, the remaining addresses would get no time to connect. A
+    // time-out before the deadline is the system giving up on this address alone, so the next one
+    // still gets its turn.
+    if (err == net::TimedOutCode() && Clock::now() >= deadline) break;
+  }
+  throw MySQLError(CR_CONN_HOST_ERROR, failures.Text());
 }
 
 Socket::Socket(Socket&& other) noexcept
